The fault-injection runs are only as good as the bookkeeping that judges them, and nothing checks that bookkeeping. It sits inside the same function that drives a live laser and simulator, so a mistake that makes it accept a wrong value, or miss an unreported timeout, would leave the runs green. We want the judging to be usable on a run written by hand, with fast deterministic tests showing that it passes a correct run and objects to typical wrong ones. The existing runs must keep their requests, checks, table rows, failure texts and trace output.

RunFaults does three jobs in one body. It drives a real TLaser against a SimServer, it compares the recorded events with the simulator's journal, and it prints the row and the failure text. The comparison begins where journal is taken from server.Journal(), and from there on it works on locals of the same function: events, timing, model, row and problems. The only way to reach the comparison is therefore to run the whole engine on a simulated line.

That matters because the comparison is the part that decides whether a run passes. It keeps a valueCursor and a failureCursor and marks entries in timedOut, and it makes allowances for refresh rounds and for replies near the end of the wait. A wrong condition there can easily make it more lenient. When the engine is correct, a lenient audit and a strict one both report nothing, so a green run cannot tell them apart.

The audit needs very little input. It reads the events with their journal positions, the journal itself, the model name, the TLaserTiming and the Refresh flag of the fault. All of these are plain values: JournalEntry, DeviceState and TLaserTiming are ordinary structs that a test can fill in. I collect them in TRecording, and I put the results in TFindings, which holds the TRow and four lists of complaints.

I then cut RunFaults where it already divides. Drive keeps the setup, the bursts and the settling at the end, and fills a TRecording. Audit takes that recording and fills a TFindings. ReportText turns the findings into the text the failure message uses today. RunFaults remains as the function the FAULT_RUN macro calls, so the list of runs does not change.

Inside Drive and Audit I bind references with the old names, such as row, problems, wrong and mismatched. This lets the matching code stay as it is, which is what I want here: the tests should pin the rules that judge the runs today, not a rewritten version of them. The only condition that changes its spelling is the report count check, which reads run.Refresh instead of fault.Refresh.

One detail needs care, namely the lifetime of the laser. The events vector is declared before the laser because the laser's destructor may still report. Today the audit finishes before that destructor runs. Once Drive returns first, a late event such as a disconnect could land in the audited list and count as unexpected. Drive therefore keeps its local vector and copies it into run.Events while the laser is still alive, so events raised during destruction stay out of the audit as they do now.

The second detail is the ASSERT_TRUE calls for starting the server and opening the port. They return from the function they stand in, which becomes Drive. Without a check, RunFaults would go on to audit an empty recording and add a meaningless row. It therefore returns when HasFatalFailure is true, which gives the same result as the present early return. Drive has to return void for those macros, which is why it fills reference parameters.

I considered testing the audit by making the simulator or the engine misbehave on purpose. The simulator's options describe line faults and refusals, and the audit is supposed to forgive those when the engine handles them correctly. A wrong event would need a broken engine, which would mean a hook in production code only for this purpose. Such tests would also depend on threads and real waits. A recording written by hand needs neither.

The helper TWrittenRun writes such recordings. Exchange raises the OnSend line and appends the matching journal entry with the state held at that moment, and a negative reply time means the reply was dropped. TimeOut raises the timeout together with the operator's report. Its clock advances 1000 ms per command, so each entry gets definite times and the tests wait for nothing.

Take a run in which r61 is answered after 20 ms while branch 1 holds 10.00 and branch 2 holds 12.50, and the engine raises "OnCurrent 1 12.50". Under the present lines I cannot put this question to the audit at all, because events only come from a live laser. With the split, Audit puts one entry in Wrong and leaves the other lists empty, and the text says that the simulator held 10.00. With "OnCurrent 1 10.00" instead, ReportText is empty.

The second example concerns the time limits. FastTiming sets ReplyTimeoutMs to 500, and the matching rules allow a margin of 150 ms on either side of it. A timeout for a reply that came after 349 ms should be a mismatch, while at 350 ms it is acceptable. A missing timeout is acceptable at 649 ms and a mismatch at 650 ms. These four values fix both comparisons exactly, whereas live runs on a loaded machine can hardly aim at one millisecond.

Some mistakes produce two complaints, and the tests should say so. If one reply to r61 gives two value events, the second has no reply left to match, so it is wrong, and the count of values also exceeds the count of replies on time. The same happens when a value comes from one of the engine's own reads after OnResync. Tally prints all four list sizes, so a case also fails if an unrelated complaint appears.

The remaining cases cover a late reply credited to the next command, a read on time without its value, refusals that are not reported, Laser OFF without a reply wait, a command that never arrived and an event of an unknown kind. For refusals I also check the refresh variant, where an error without an operator's report is allowed. The single-branch model gets a case of its own, since it keeps its values in the second slot while its events may name branch 1.

For the live runs I expect no difference in requests, checks, table or messages. The one change in order is that the laser and the simulator are already closed when the audit starts and the row is printed. Audit uses only the copied recording, so that is harmless. The new tests belong to a suite of their own, FaultAudit, and add no rows to the table, because only RunFaults calls Rows().push_back.

@@ -7,6 +7,9 @@
 // Each run prints one row of a table (the whole table at the end of the binary); run the binary
 // with --gtest_also_run_disabled_tests to see every row, and set LASER_FAULT_SCALE to multiply
 // the number of requests for longer soak runs.
+//
+// The audit that judges a run works on a recording of it, so the FaultAudit tests can give it runs
+// written by hand, right and wrong ones, and see that it objects to the wrong ones only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,7 +278,26 @@
   std::size_t Journal;  // the simulator's journal length when the event was raised
 };
 
-void RunFaults(const TFault& fault, const std::string& model) {
+// What a run left behind: all that the audit goes by.
+struct TRecording {
+  std::string Model;
+  bool Refresh = false;  // refresh rounds were mixed in (TFault::Refresh)
+  TLaserTiming Timing;
+  std::vector<TEventRecord> Events;
+  std::vector<sim::JournalEntry> Journal;
+};
+
+// The row of a run and everything that is wrong with it.
+struct TFindings {
+  TRow Row;
+  std::vector<std::string> Wrong;       // values the simulator did not hold
+  std::vector<std::string> Mismatched;  // timeouts and refusals, raised or missing
+  std::vector<std::string> Unexpected;  // events that no run should raise
+  std::vector<std::string> Problems;    // anything else: hangs, counts, the commands written
+};
+
+// Sends the requests of a run through a real laser to the simulator and records what happened.
+void Drive(const TFault& fault, const std::string& model, TRecording& run, TFindings& found) {
   sim::Options options;
   options.model = model;
   options.journal = true;
@@ -312,10 +334,10 @@
     laser.LoadQTCommands(true);
   }
 
-  TRow row;
+  TRow& row = found.Row;
+  std::vector<std::string>& problems = found.Problems;
   row.Run = std::string(fault.Name) + " " + model;
   row.Requests = Scaled(fault.Requests);
-  std::vector<std::string> problems;
   std::mt19937 script(11);
   const auto start = Clock::now();
   for (int queued = 0; queued < row.Requests;) {
@@ -350,7 +372,23 @@
   }
   row.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  const std::vector<sim::JournalEntry> journal = server.Journal();
+  run.Model = model;
+  run.Refresh = fault.Refresh;
+  run.Timing = timing;
+  run.Journal = server.Journal();
+  run.Events = events;  // a copy: what the laser reports while it is destroyed is not audited
+}
+
+// Holds the events of a run against the simulator's journal: fills the counts of the row and
+// lists everything that does not fit.
+void Audit(const TRecording& run, TFindings& found) {
+  const std::string& model = run.Model;
+  const TLaserTiming& timing = run.Timing;
+  const std::vector<TEventRecord>& events = run.Events;
+  const std::vector<sim::JournalEntry>& journal = run.Journal;
+  TRow& row = found.Row;
+  std::vector<std::string>& problems = found.Problems;
+
   auto lost = [](const sim::JournalEntry& e) { return e.replyAtMs < 0; };
   auto late = [&](const sim::JournalEntry& e) {
     return e.replyAtMs >= 0 && e.replyAtMs - e.receivedMs >= timing.ReplyTimeoutMs;
@@ -396,8 +434,8 @@
   }
   // Every refusal and every timeout of the operator's commands is reported to the operator too
   // (the refresh reads are not the operator's).
-  if (fault.Refresh ? refusalReports > refusalEvents || noReplyReports > timeoutEvents
-                    : refusalReports != refusalEvents || noReplyReports < timeoutEvents) {
+  if (run.Refresh ? refusalReports > refusalEvents || noReplyReports > timeoutEvents
+                  : refusalReports != refusalEvents || noReplyReports < timeoutEvents) {
     problems.push_back(std::to_string(refusalEvents) + " refusals and " +
                        std::to_string(timeoutEvents) + " timeouts, but " +
                        std::to_string(refusalReports) + " refused and " +
@@ -416,7 +454,9 @@
 
   // Values: each one comes from a reply that the simulator produced after the one behind the
   // previous value (replies arrive in order) and before the event; greedy earliest matching.
-  std::vector<std::string> wrong, mismatched, unexpected;
+  std::vector<std::string>& wrong = found.Wrong;
+  std::vector<std::string>& mismatched = found.Mismatched;
+  std::vector<std::string>& unexpected = found.Unexpected;
   std::size_t valueCursor = 0, failureCursor = 0;
   std::vector<char> timedOut(journal.size(), 0), refusedSeen(journal.size(), 0);
   for (const TEventRecord& ev : events) {
@@ -522,29 +562,42 @@
                        std::to_string(edgeValues) + " more near the end of the wait), but " +
                        std::to_string(row.Values) + " values were reported");
   }
-
-  Rows().push_back(row);
-  std::cout << kHeader << "\n" << Format(row) << std::endl;
-
+}
+
+// The findings as the text of a test failure; empty when the run was right.
+std::string ReportText(const TFindings& found) {
   std::ostringstream report;
   auto list = [&](const std::string& what, const std::vector<std::string>& items) {
     if (items.empty()) return;
     report << "\n  " << items.size() << " " << what << ", for example:";
     for (std::size_t i = 0; i < items.size() && i < 6; ++i) report << "\n    " << items[i];
   };
-  list("wrong values (of " + std::to_string(row.Values) + ")", wrong);
-  list("timeouts or refusals that do not match the simulator", mismatched);
-  list("unexpected events", unexpected);
-  for (const std::string& p : problems) report << "\n  " << p;
-  const std::string text = report.str();
+  list("wrong values (of " + std::to_string(found.Row.Values) + ")", found.Wrong);
+  list("timeouts or refusals that do not match the simulator", found.Mismatched);
+  list("unexpected events", found.Unexpected);
+  for (const std::string& p : found.Problems) report << "\n  " << p;
+  return report.str();
+}
+
+void RunFaults(const TFault& fault, const std::string& model) {
+  TRecording run;
+  TFindings found;
+  Drive(fault, model, run, found);
+  if (::testing::Test::HasFatalFailure()) return;  // no line, no run
+  Audit(run, found);
+
+  Rows().push_back(found.Row);
+  std::cout << kHeader << "\n" << Format(found.Row) << std::endl;
+
+  const std::string text = ReportText(found);
   if (!text.empty() && std::getenv("LASER_FAULT_TRACE") != nullptr) {
-    for (std::size_t k = 0; k < journal.size(); ++k)
-      std::cout << "  #" << k << " " << Describe(journal[k]) << " rx@" << journal[k].receivedMs
-                << "\n";
-    for (const TEventRecord& ev : events)
+    for (std::size_t k = 0; k < run.Journal.size(); ++k)
+      std::cout << "  #" << k << " " << Describe(run.Journal[k]) << " rx@"
+                << run.Journal[k].receivedMs << "\n";
+    for (const TEventRecord& ev : run.Events)
       std::cout << "  [" << ev.Journal << "] " << ev.Line << "\n";
   }
-  EXPECT_TRUE(text.empty()) << row.Run << ":" << text;
+  EXPECT_TRUE(text.empty()) << found.Row.Run << ":" << text;
 }
 
 // ------------------------------------------------------------------ the runs
@@ -623,4 +676,192 @@
 FAULT_RUN(Delay400Refresh_qt2, kDelay400Refresh, "qt2")
 FAULT_RUN(Delay400Refresh_ze, kDelay400Refresh, "ze")
 
+// ------------------------------------------------------------------ the audit itself
+
+constexpr double kLost = -1;  // as a reply time: the reply is dropped
+
+// A run written by hand: the commands with the fate of their replies, and the events raised.
+class TWrittenRun {
+ public:
+  explicit TWrittenRun(const std::string& model = "qt2") {
+    FRun.Model = model;
+    FRun.Timing = test::FastTiming();
+    FState.sn = 1234;
+    FState.branch[0].current = 10;
+    FState.branch[0].frequency = 30000;
+    FState.branch[1].current = 12.5;
+    FState.branch[1].frequency = 20000;
+    FState.branch[1].trigger = sim::Trigger::External;
+  }
+  void MixInRefresh() { FRun.Refresh = true; }
+  void Raise(const std::string& line) { FRun.Events.push_back({line, FRun.Journal.size()}); }
+  // The engine writes a command; the simulator answers it replyMs later.
+  void Exchange(const std::string& command, double replyMs, bool refused = false) {
+    Raise("OnSend " + command);
+    sim::JournalEntry e;
+    e.seq = FRun.Journal.size();
+    e.receivedMs = FNowMs;
+    e.command = command;
+    e.reply.push_back(refused ? "ERROR" : "(as held)");
+    e.refused = refused;
+    e.dropped = replyMs < 0;
+    if (!e.dropped) e.replyAtMs = FNowMs + replyMs;
+    e.state = FState;
+    FRun.Journal.push_back(e);
+    FNowMs += 1000;
+  }
+  // An operator's command timed out: kind and branch ("lcReadCurrent 1"), and its text.
+  void TimeOut(const std::string& kind, const std::string& command) {
+    Raise("OnCommandTimeout " + kind + " " + command);
+    Raise("OnCommandReport no-reply " + command);
+  }
+  TFindings Audited() const {
+    TFindings found;
+    Audit(FRun, found);
+    return found;
+  }
+
+ private:
+  TRecording FRun;
+  sim::DeviceState FState;
+  double FNowMs = 0;
+};
+
+// How many findings of each kind, in the order wrong, mismatched, unexpected, problems.
+std::string Tally(const TFindings& f) {
+  std::ostringstream s;
+  s << f.Wrong.size() << " " << f.Mismatched.size() << " " << f.Unexpected.size() << " "
+    << f.Problems.size();
+  return s.str();
+}
+
+bool Says(const TFindings& f, const std::string& part) {
+  return ReportText(f).find(part) != std::string::npos;
+}
+
+TEST(FaultAudit, PassesACorrectRun) {
+  TWrittenRun run;
+  run.Exchange("r61", 20);
+  run.Raise("OnCurrent 1 10.00");
+  run.Exchange("w62 99.00", 20, true);
+  run.Raise("OnCommandError lcSetCurrent 2 w62 99.00");
+  run.Raise("OnCommandReport refused w62 99.00");
+  run.Exchange("r62", kLost);
+  run.TimeOut("lcReadCurrent 2", "r62");
+  run.Raise("OnResync r60");
+  run.Exchange("r60", 20);
+  run.Exchange("r01", 20);
+  run.Raise("OnSN 1234");
+  const TFindings f = run.Audited();
+  EXPECT_EQ(ReportText(f), "");
+  EXPECT_EQ(f.Row.Answered, 2);  // the engine's own read does not count
+  EXPECT_EQ(f.Row.Values, 2);
+  EXPECT_EQ(f.Row.Timeouts, 1);
+  EXPECT_EQ(f.Row.Refusals, 1);
+  EXPECT_EQ(f.Row.Dropped, 1);
+  EXPECT_EQ(f.Row.Refused, 1);
+  EXPECT_EQ(f.Row.TimeoutToNextMs, 1000);
+}
+
+TEST(FaultAudit, SingleBranchModelKeepsItsValuesInTheSecondSlot) {
+  TWrittenRun run("ze");
+  run.Exchange("r62", 20);
+  run.Raise("OnCurrent 2 12.50");
+  run.Exchange("r70", 20);
+  run.Raise("OnTriggerMode 1 External");
+  run.Exchange("r71", 20);
+  run.Raise("OnFrequency 1 20000.00");
+  EXPECT_EQ(ReportText(run.Audited()), "");
+}
+
+TEST(FaultAudit, ObjectsToTheOtherBranchsValue) {
+  TWrittenRun run;
+  run.Exchange("r61", 20);
+  run.Raise("OnCurrent 1 12.50");
+  const TFindings f = run.Audited();
+  EXPECT_EQ(Tally(f), "1 0 0 0") << ReportText(f);
+  EXPECT_TRUE(Says(f, "the simulator held 10.00 when it answered #0 r61")) << ReportText(f);
+}
+
+TEST(FaultAudit, LateReplyBelongsToItsOwnCommandOnly) {
+  TWrittenRun run;
+  run.Exchange("r61", 600);
+  run.TimeOut("lcReadCurrent 1", "r61");
+  run.Raise("OnCurrent 1 10.00");
+  EXPECT_EQ(ReportText(run.Audited()), "");
+  run.Exchange("r62", 20);
+  run.Raise("OnCurrent 2 10.00");
+  const TFindings f = run.Audited();
+  EXPECT_EQ(Tally(f), "1 0 0 0") << ReportText(f);
+  EXPECT_TRUE(Says(f, "the simulator held 12.50 when it answered #1 r62")) << ReportText(f);
+}
+
+TEST(FaultAudit, OneReplyGivesOneValue) {
+  TWrittenRun run;
+  run.Exchange("r61", 20);
+  EXPECT_EQ(Tally(run.Audited()), "0 0 0 1");  // none
+  run.Raise("OnCurrent 1 10.00");
+  EXPECT_EQ(Tally(run.Audited()), "0 0 0 0");
+  run.Raise("OnCurrent 1 10.00");
+  EXPECT_EQ(Tally(run.Audited()), "1 0 0 1");  // no reply left for it, and one value too many
+}
+
+TEST(FaultAudit, EnginesOwnReadsGiveNoValues) {
+  TWrittenRun run;
+  run.Exchange("r61", kLost);
+  run.TimeOut("lcReadCurrent 1", "r61");
+  run.Raise("OnResync r62");
+  run.Exchange("r62", 20);
+  EXPECT_EQ(ReportText(run.Audited()), "");
+  run.Raise("OnCurrent 2 12.50");
+  EXPECT_EQ(Tally(run.Audited()), "1 0 0 1");
+}
+
+// The reply wait is 500 ms; within 150 ms of its end both outcomes are right.
+TEST(FaultAudit, TimeoutsMustFitTheReplyTime) {
+  auto audited = [](double replyMs, bool timedOut) {
+    TWrittenRun run;
+    run.Exchange("r61", replyMs);
+    if (timedOut) run.TimeOut("lcReadCurrent 1", "r61");
+    run.Raise("OnCurrent 1 10.00");
+    return Tally(run.Audited());
+  };
+  EXPECT_EQ(audited(349, true), "0 1 0 0");
+  EXPECT_EQ(audited(350, true), "0 0 0 0");
+  EXPECT_EQ(audited(649, false), "0 0 0 0");
+  EXPECT_EQ(audited(650, false), "0 1 0 0");
+}
+
+TEST(FaultAudit, RefusalsAreRaisedAndReported) {
+  TWrittenRun run;
+  run.Exchange("w61 99.00", 20, true);
+  EXPECT_EQ(Tally(run.Audited()), "0 1 0 0");
+  EXPECT_TRUE(Says(run.Audited(), "no refusal for #0 w61 99.00"));
+  run.Raise("OnCommandError lcSetCurrent 1 w61 99.00");
+  EXPECT_EQ(Tally(run.Audited()), "0 0 0 1");  // the operator was not told
+  run.MixInRefresh();                          // then it may have been a refresh read
+  EXPECT_EQ(Tally(run.Audited()), "0 0 0 0");
+}
+
+TEST(FaultAudit, LaserOffGoesWithoutAReplyWaitOnlyOutOfStep) {
+  TWrittenRun inStep;
+  inStep.Exchange("w60 0", kLost);
+  EXPECT_EQ(Tally(inStep.Audited()), "0 1 0 0");
+  TWrittenRun outOfStep;
+  outOfStep.Exchange("r61", kLost);
+  outOfStep.TimeOut("lcReadCurrent 1", "r61");
+  outOfStep.Exchange("w60 0", kLost);
+  EXPECT_EQ(ReportText(outOfStep.Audited()), "");
+}
+
+TEST(FaultAudit, ObjectsToLostCommandsAndUnknownEvents) {
+  TWrittenRun run;
+  run.Raise("OnDisconnect");
+  EXPECT_EQ(Tally(run.Audited()), "0 0 1 0");
+  run.Raise("OnSend r62");  // the controller never receives it
+  const TFindings f = run.Audited();
+  EXPECT_EQ(Tally(f), "0 0 1 1") << ReportText(f);
+  EXPECT_TRUE(Says(f, "the engine wrote \"r62\", the controller received \"(nothing)\""));
+}
+
 }  // namespace
